The mix benchmark measures effects only at none or at eight, so it cannot show how the cost of the mix grows with the number of effects, or what one more effect costs. Measure it at 1, 2, 4 and so on, doubling up to 64 effects, both without music and with it. The four existing benchmarks must keep their names and what they play. A result that claims a number of effects must also really have that many: if any effect fails to start, report the benchmark as an error instead of a timing.

Today `render_second` takes `effects` as a bool, and when it is true the loop starts everything in `a.effects`, which holds `EFFECTS`, that is 8, ids. The only two points on the effects axis are therefore zero and eight. The difference between `BM_MixEightEffects` and `BM_MixSilence` gives an average over eight effects, but it cannot say whether the cost is a straight line or whether starting the first effect carries most of it. Someone deciding how many effects the game may play at once needs more points than that.

The natural fix is to turn the bool into a count. `render_second` then starts the first `effects` ids, and the four existing benchmarks pass 0 or `EFFECTS`. Two further benchmarks pass `state.range(0)`, which the benchmark library puts in the result name. With a multiplier of 2 from 1 to 64, each of them runs at 1, 2, 4, 8, 16, 32 and 64 effects. There is no need for a zero point, because `BM_MixSilence` and `BM_MixMusic` already are those baselines.

I could replace the fixed eight-effect benchmarks with the sweep, since the sweep also passes through 8. I keep them because somebody may select them by name or compare with older figures. The duplicate point costs a little run time and nothing else.

The harder part is the effects themselves. The constructor derives the rate and the pan from the index: effect 0 gets 8000 and -2000, and effect 7 gets 15000 and 1500. If I simply raised the loop limit to 64, effect 24 would get a pan of exactly 10000, and effect 25 would get 10500. The sound layer refuses a pan above `DSBPAN_RIGHT`, which is 10000, so from effect 25 on the pan would probably stay at the centre without any complaint, because the constructor ignores the return value.

The rates would also drift. Effect 63 would play at 71000 samples per second, which is accepted but makes the mixer step through its samples several times faster than the first eight do. The sweep would then mix two questions, how many effects and how fast they are. I take the index modulo `EFFECTS` instead, so effect 25 gets 9000 and -1500, and effect 63 gets 15000 and 1500, the same as effect 7. Each further group of eight repeats the first, and the first eight keep exactly the settings they have now.

For the extra effects I considered `replicate_sound`, which makes a slot that shares the samples of another. That would spare memory, but the later voices would then read the same bytes as an earlier one while the first eight each have their own copy. That could flatter the larger counts through the processor cache. Loading the file for each slot keeps all the voices alike, and 64 of them fit easily in the table of 256 slots. The loading happens in the `Audio` constructor, which runs before the timed loop.

Loading all 64 up front does mean that the small benchmarks run with idle buffers in the table. I prefer that to loading on demand, where the number of idle buffers would depend on which benchmark happened to run first. An idle buffer probably costs the mixer no more than a check, but the figures of the existing benchmarks should be compared once before and after to confirm that.

A count in a result name is a claim, so the loop has to verify it. At present the return value of `play_sound` is dropped. If the effect file cannot be loaded, the eight-effect benchmark still reports a `realtime_x`, and the number looks splendid because nothing is being mixed. `play_sound` returns 1 on success and 0 on failure, so I can sum the results. With 64 requested and, say, 40 started, the sum is 40, and the benchmark calls `SkipWithError` and leaves the loop. With all 64 started, it renders as before. When `effects` is 0 the sum is 0 too, so the silent and music-only benchmarks never take that branch.

The check sits inside the timed loop, since the effects are restarted on each iteration, but an addition per effect and one comparison are negligible beside rendering about a second of audio. The library requires an explicit exit after `SkipWithError`, hence the `break`. Effects that did start are left playing at that point, which is harmless because each iteration begins with `stop_all_sounds`.

The opening comment speaks of music plus eight effects and of the full mix, so it has to describe the sweeps and the error as well. For checking, I would list the benchmarks and expect the four old names plus seven points for each sweep. I would also compare the sweep at 8 with the fixed eight-effect benchmark, with and without music, because both play the same ids with the same settings and should agree within noise. Pointing the effect path at a missing file should turn every benchmark with effects into an error while the other two still report timings.

@@ -1,6 +1,8 @@
-// Cost of the one mix: rendering a second of audio (music plus eight effects) in the blocks the
+// Cost of the one mix: rendering a second of audio (music, effects or both) in the blocks the
 // sdl output pulls. Each benchmark reports `realtime_x`, seconds of audio made per second of
-// work; the share of one second that the full mix costs is 1 / realtime_x.
+// work; the share of one second that a mix costs is 1 / realtime_x. Two sweeps double the
+// number of effects from 1 to 64, without and with music, to show what one more effect costs.
+// A benchmark whose effects do not all start reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int BLOCK = 1024;  // the sdl output's block
-constexpr int EFFECTS = 8;
+constexpr int EFFECTS = 8;       // played by the fixed benchmarks
+constexpr int MAX_EFFECTS = 64;  // the most a sweep plays
 
 // The game's music when assetgen has written it, else the test tune.
 std::string music_file() {
@@ -34,11 +37,13 @@
     start_sound_system();
     start_music_system();
     midi = load_midi(music_file().c_str());
-    for (int i = 0; i < EFFECTS; ++i) {
+    for (int i = 0; i < MAX_EFFECTS; ++i) {
       effects[i] = load_wav_sound(effect_file().c_str(), 224);
-      // Different rates and places, so every voice is resampled and panned.
-      set_sound_frequency(effects[i], 8000 + 1000 * i);
-      set_sound_pan(effects[i], -2000 + 500 * i);
+      // Different rates and places, so the voices are resampled and panned. They repeat every
+      // EFFECTS voices: a larger sweep adds more of the same work, and the pan stays in range.
+      const int place = i % EFFECTS;
+      set_sound_frequency(effects[i], 8000 + 1000 * place);
+      set_sound_pan(effects[i], -2000 + 500 * place);
     }
   }
   ~Audio() {
@@ -49,7 +54,7 @@
     shutdown_music_system();
   }
   int midi = -1;
-  int effects[EFFECTS] = {};
+  int effects[MAX_EFFECTS] = {};
 };
 
 Audio& audio() {
@@ -57,15 +62,20 @@
   return a;
 }
 
-void render_second(benchmark::State& state, bool music, bool effects) {
+// Renders with the first `effects` effects looping, 0..MAX_EFFECTS of them.
+void render_second(benchmark::State& state, bool music, int effects) {
   Audio& a = audio();
   std::vector<float> block(BLOCK * MIX_CHANNELS);
   for (auto _ : state) {
     stop_all_sounds();
     stop_midi(a.midi);
     if (music) play_midi(a.midi);
-    if (effects)
-      for (int id : a.effects) play_sound(id, DSBPLAY_LOOPING);
+    int started = 0;
+    for (int i = 0; i < effects; ++i) started += play_sound(a.effects[i], DSBPLAY_LOOPING);
+    if (started < effects) {
+      state.SkipWithError("not every effect started");
+      break;
+    }
     for (int done = 0; done < MIX_RATE; done += BLOCK) {
       plat_mix_render(block.data(), BLOCK);
       benchmark::DoNotOptimize(block.data());
@@ -75,15 +85,27 @@
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MixSilence(benchmark::State& state) { render_second(state, false, false); }
-void BM_MixEightEffects(benchmark::State& state) { render_second(state, false, true); }
-void BM_MixMusic(benchmark::State& state) { render_second(state, true, false); }
-void BM_MixMusicAndEightEffects(benchmark::State& state) { render_second(state, true, true); }
+void BM_MixSilence(benchmark::State& state) { render_second(state, false, 0); }
+void BM_MixEightEffects(benchmark::State& state) { render_second(state, false, EFFECTS); }
+void BM_MixMusic(benchmark::State& state) { render_second(state, true, 0); }
+void BM_MixMusicAndEightEffects(benchmark::State& state) { render_second(state, true, EFFECTS); }
+
+// The sweeps; the argument is the number of effects.
+void BM_MixEffects(benchmark::State& state) {
+  render_second(state, false, static_cast<int>(state.range(0)));
+}
+void BM_MixMusicAndEffects(benchmark::State& state) {
+  render_second(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_MixSilence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixEightEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixMusicAndEightEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixEffects)
+    ->RangeMultiplier(2)->Range(1, MAX_EFFECTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMusicAndEffects)
+    ->RangeMultiplier(2)->Range(1, MAX_EFFECTS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
